When several sheets of a workbook are too large for the chosen file format, CheckSheetsFit complains about just the first of them. The user shortens that sheet, tries again and meets the next one. The error should report the other sheets that do not fit as well, staying readable when there are many. The message for a single oversized sheet must stay as it is.

CheckSheetsFit walks the sheets in order, skips those that are empty or within rows and columns, and throws an EXLSError from inside the loop at the first sheet that does not fit. The sheets after that one are never examined, so the message cannot mention them. A workbook with three oversized sheets therefore takes three failed attempts before the user knows the whole extent of the problem. That matters for the choice the message offers for .xls, because trimming one sheet is a different decision from trimming several.

I move the throw behind the loop and let the loop collect what it finds. The limits and the closing advice are the same for every sheet, so they belong in the message once, while the name and the last row and column belong to each sheet. A small helper, SheetExtent, builds that per-sheet part, and CheckSheetsFit joins the parts with semicolons. Throwing one complete sentence per sheet would be simpler, but it would repeat the limits and "Nothing was written" each time. The exception type stays EXLSError and the signature does not change, so the xls tool that calls CheckSheetsFit before writing needs no change.

A workbook can hold many sheets, and a message naming all of them would be hard to read. I name at most five, set by kMaxNamedSheets, and give the number of the remaining ones. The loop still examines every sheet after the fifth, because that number has to be right. This costs little: a workbook that fits already has all its sheets examined today.

Take rows as 65536 and columns as 256, with sheet "A" having LastRow 69999 and LastCol 2, and sheet "B" having LastRow 9 and LastCol 299. The present message starts: Sheet "A" has cells up to row 70000, column 3; a sheet of an Excel 97-2003 (.xls) file holds 65536 rows and 256 columns. Sheet "B" is absent. The new message starts: Sheet "A" has cells up to row 70000, column 3; sheet "B" has cells up to row 10, column 300; and then continues with the same text about the limits. If "B" fits, the new message is identical to the present one, character for character. With seven oversized sheets, five are named and "2 more sheets do not fit either" follows.

The comparison itself stays as it is, so a LastRow equal to rows is still the first that fails, and empty sheets are still skipped. The comment there says that the message adds 1, and since that addition moves into SheetExtent, the explanation moves with it. A test should pin the exact text for one oversized sheet, both names for two oversized sheets with a fitting sheet between them, and the boundary of the cap: five sheets give no remainder, six give "1 more sheet does not fit either". It should also confirm that a workbook whose sheets all fit throws nothing.

@@ -25,6 +25,17 @@
 bool StartsWith(const uint8_t* bytes, size_t count, const uint8_t* prefix, size_t length)
 {
     return count >= length && std::memcmp(bytes, prefix, length) == 0;
+}
+
+// CheckSheetsFit names at most this many sheets in its message and counts the rest.
+constexpr int kMaxNamedSheets = 5;
+
+// One sheet's part of the message of CheckSheetsFit: its quoted name and how far its cells reach.
+// LastRow and LastCol are 0-based, which is why 1 is added to each.
+std::string SheetExtent(const std::u16string& name, const TCellDimensions& d)
+{
+    return "\"" + Utf16ToUtf8(name) + "\" has cells up to row " + std::to_string(d.LastRow + 1) + ", column " +
+           std::to_string(d.LastCol + 1);
 }
 
 }  // namespace
@@ -100,19 +111,28 @@
 void CheckSheetsFit(TXLSWorkbook& book, TExcelVersion version)
 {
     const uint32_t rows = SheetRowLimit(version), columns = SheetColumnLimit(version);
+    std::string tooLarge;
+    int count = 0;
     for (int i = 0; i < book.Sheets().Count(); ++i) {
         TSheet& sheet = book.Sheet(i);
         const TCellDimensions d = sheet.Cells().CalcDimensions();
-        // LastRow and LastCol are 0-based, which is why the message adds 1. A row index equal to
-        // the limit is therefore the first that does not fit, and empty sheets are skipped.
+        // LastRow and LastCol are 0-based. A row index equal to the limit is therefore the first
+        // that does not fit, and empty sheets are skipped.
         if (d.Empty || (d.LastRow < rows && d.LastCol < columns)) continue;
-        throw EXLSError("Sheet \"" + Utf16ToUtf8(sheet.Name()) + "\" has cells up to row " +
-                        std::to_string(d.LastRow + 1) + ", column " + std::to_string(d.LastCol + 1) + "; a sheet of " +
-                        (version == xvExcel2007 ? "an .xlsx" : "an Excel 97-2003 (.xls)") + " file holds " +
-                        std::to_string(rows) + " rows and " + std::to_string(columns) +
-                        " columns. Nothing was written" +
-                        (version == xvExcel2007 ? "." : "; write an .xlsx file instead."));
+        if (++count > kMaxNamedSheets) continue;
+        tooLarge += (count == 1 ? "Sheet " : "; sheet ") + SheetExtent(sheet.Name(), d);
     }
+    if (count == 0) return;
+    if (count > kMaxNamedSheets) {
+        const int more = count - kMaxNamedSheets;
+        tooLarge += "; " + std::to_string(more) + (more == 1 ? " more sheet does" : " more sheets do") +
+                    " not fit either";
+    }
+    throw EXLSError(tooLarge + "; a sheet of " +
+                    (version == xvExcel2007 ? "an .xlsx" : "an Excel 97-2003 (.xls)") + " file holds " +
+                    std::to_string(rows) + " rows and " + std::to_string(columns) +
+                    " columns. Nothing was written" +
+                    (version == xvExcel2007 ? "." : "; write an .xlsx file instead."));
 }
 
 }  // namespace workbook
